The wizard's step strip does not cope with narrow windows. Its steps are meant to shrink down to the circle and elide their titles, but in a layout the strip still demands the full width of every title, so it pushes its page wider instead. When the strip is squeezed anyway, the connecting lines vanish and neighbouring titles touch. An elided title also cannot be read in full anywhere.

Steps should really give up width in a narrow layout, short lines should remain between them, and hovering a shortened title should show the whole text. A strip with ample room should look as it does now.

The comment above minimumSizeHint says that a step may shrink to the circle's own width and that paintEvent then elides the title. The first half does not hold inside a layout. StepCircleButton derives from QAbstractButton, whose default size policy is Fixed in both directions, and its constructor never changes that. For a policy without the shrink flag, Qt's layouts take the larger of sizeHint and minimumSizeHint as the minimum width. The 36 pixels that minimumSizeHint returns are therefore ignored, and the step insists on its title's advance plus 8.

Take three steps whose titles are each 52 pixels wide, so each sizeHint is 60 wide. The strip's layout reports a minimum width of 180, and a parent layout with only 150 to offer has to grow or overflow. If something forces the strip to 150 anyway, the layout squeezes the steps to 50 each and the StepConnector widgets get nothing, because they have no minimum width. The circles are then no longer joined, and the elided titles sit edge to edge.

The cause is the policy, so that is what I fix. QSizePolicy::Maximum is the right horizontal value: it lets a widget shrink below its hint but never grow past it. Preferred would also shrink, but it would allow growth, and the spare width belongs to the lines. Removing the minimumSizeHint override and accepting wide steps would be simpler, yet it would contradict the elision that paintEvent already performs. The vertical policy stays Fixed, since the height does not depend on the width.

Shrinkable steps alone would make the missing lines more common, because a line with a minimum of zero gets no width as soon as the strip is tight. I give StepConnector a minimum width of 8. That keeps a visible piece of line between circles, and because the connector is a column of its own in the row, it also keeps two adjacent titles 8 pixels apart. With the same three titles the strip's minimum becomes 3 × 36 + 2 × 8 = 124. At 150 the two lines take 16 pixels, and the steps share the remaining 134, about 45 each, with their titles elided.

Once titles are elided in ordinary use, the full text has to be reachable. The accessible name already carries it, but a sighted user gets nothing. I set the tooltip in resizeEvent: the whole title when the painted text differs from it, and an empty string when it fits. A permanent tooltip would be less code, but it would only repeat a title that is already readable. To keep the tooltip and the painting in agreement, both use one helper, _shownTitle, which elides with _titleFont, so the heavier weight of the current title is measured correctly in both places.

With ample width the geometry should not move. The gallery shows the strip at a fixed width of 520, and there the three 60-pixel steps keep their hint. The row probably hands all the spare width to the lines, so each line is 170 wide both before and after. A small difference appears only near the old minimum: between 180 and 196 in my example the steps now give up a few pixels to the lines. That loss is at most 6 per step, which the 8 spare pixels in sizeHint absorb without eliding anything.

Below the new minimum of 124 the layout has to squeeze everything again, and I leave that alone because a 36-pixel circle cannot usefully get smaller. The tooltip is refreshed on resize only, so a font change without a resize would leave it stale. A step's title and its reached state are set in its constructor, so a theme change that rebuilds the page is probably the only relevant case, and it creates new steps.

A test should put a strip with long titles in a layout and check that its minimumSizeHint is narrower than the sum of the steps' sizeHint widths. At a narrow width it should check that step(0) has its full title as toolTip and that there is a gap of at least 8 pixels between step(0) and step(1). At 520 the tooltips of short titles should be empty and each step should have its sizeHint width.

@@ -2,8 +2,9 @@
  * Draws a wizard's progress row by hand and turns a click on a step into a call with its index.
  * The constructor lays steps and connecting lines alternately into one horizontal row and fixes
  * their look from the current index: step i and the line before it are accented when current is at
- * least i. A click runs onTap and changes nothing in the strip itself. The line before step i sits
- * at i - 1 in the connector list, which connectorDone relies on.
+ * least i. A click runs onTap and changes nothing in the strip itself. In a narrow strip the steps
+ * give up width and elide their titles, while the lines keep a short minimum. The line before step
+ * i sits at i - 1 in the connector list, which connectorDone relies on.
  */
 #include "orders/StepStrip.h"
 
@@ -28,6 +29,9 @@
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // QAbstractButton is Fixed by default, and a layout then ignores minimumSizeHint. Maximum
+        // lets the step shrink below its hint but never grow past it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     // The width is measured in the font the title is painted with, so the bolder current title
     // gets the room it needs, and it never falls below the circle's 36. The height is 36 + 4 + 18
@@ -37,10 +41,15 @@
         return {std::max(_stepCircle, fm.horizontalAdvance(text()) + 8), _stepCircle + 4 + 18};
     }
     // A step may shrink to the circle's own width; paintEvent then elides the title to the width
-    // that is left.
+    // that is left, and the tooltip gives it in full.
     QSize minimumSizeHint() const override { return {_stepCircle, _stepCircle + 4 + 18}; }
 
 protected:
+    // The tooltip is there only while the title is cut short; a title that fits needs none.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        setToolTip(_shownTitle() == text() ? QString() : text());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -61,16 +70,18 @@
         p.setFont(theme().text.bodyMedium.withWeight(700).font());
         p.setPen(_reached ? c.onAccent : c.text);
         p.drawText(QRectF(0, 0, width(), _stepCircle), Qt::AlignCenter, QString::number(_index + 1));
-        const QFont title = _titleFont();
-        p.setFont(title);
+        p.setFont(_titleFont());
         p.setPen(_current ? c.accent : c.textSecondary);
-        const QString shown = QFontMetrics(title).elidedText(text(), Qt::ElideRight, width());
         p.drawText(QRect(0, _stepCircle + 4, width(), height() - _stepCircle - 4),
-                   Qt::AlignHCenter | Qt::AlignTop, shown);
+                   Qt::AlignHCenter | Qt::AlignTop, _shownTitle());
     }
 
 private:
     QFont _titleFont() const { return theme().text.bodySmall.withWeight(_current ? 700 : 500).font(); }
+    // The title as painted: whole when it fits the step's present width, elided otherwise.
+    QString _shownTitle() const {
+        return QFontMetrics(_titleFont()).elidedText(text(), Qt::ElideRight, width());
+    }
     int _index;
     bool _reached;
     bool _current;
@@ -81,6 +92,9 @@
 public:
     explicit StepConnector(bool done) : _done(done) {
         setFixedHeight(_stepCircle);
+        // In a tight row the line would otherwise get no width at all: 8 pixels keep the circles
+        // visibly joined and the titles on both sides apart.
+        setMinimumWidth(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     bool done() const { return _done; }
